When a remote action has no visible effect, the debug log often cannot say why. An absent watch, a watch that refuses with `wrongSender`, a `notImplemented` follow-up and a fully successful run all look the same, and no line says that the game flow replaced the action.

Please add an opt-in summary to `QLMRemotePlayer::apply`. With debug log tag 3 enabled, each action should give one line naming the action, its sender and what came of each phase it reached, including absent delegates and codes that are otherwise passed over. Existing lines and completion calls must stay unchanged.

`apply` takes an action through the game flow, the screens, the watch and the game flow again, and it speaks only when something goes wrong in an unexpected way or the screens are missing. That is right for normal use, but it leaves several different outcomes indistinguishable to a developer who asks why an action did nothing on one side.

The silence comes from two kinds of place. The first is the filters in the catch clauses: the screens step drops `wrongSender`, the watch step drops `delegateMissing` and `wrongSender`, and the after phase drops `notImplemented`. The second is absence: a null result from `watchDelegate()` or from the second `gameFlowControllerDelegate()` lookup simply skips the step. Of the steps after the first phase, only the missing screens get a line of their own.

The lines that do exist are also hard to connect. The `ios:` and `watch:` lines carry the error's name but not the action. The game flow's result is assigned to `current`, so from then on the action that was originally passed in appears nowhere. If the game flow turns a tapped link into something else, a later console line names only the replacement.

Take `tappedLink(Start§§§1, 1)` from `IOS`, where the game flow returns the action unchanged, the screens succeed, the watch throws `wrongSender` and the after phase throws `notImplemented`. Today that run writes nothing, even with tag 0 enabled. With tag 3 enabled it will write `remote action tappedLink(Start§§§1, 1) from IOS; before: done; screens: done; watch: passed over wrongSender; after: passed over notImplemented`. If there is no watch at all, the watch part reads `watch: absent` instead.

The simplest alternative is to remove the filters, or to add more lines under the default tag. I don't want that. The filtered codes are the expected ones, so the default log would fill up with them, and anything that reads the present lines would see different output. A separate tag keeps today's lines exactly as they are and makes the summary a deliberate choice. `BKFDebugLog.hpp` lists 0, 1 and 2 as the tags in use, so 3 is free. That list should gain the new number in its own change.

One line per action is better than one line per step, because a delegate may start another action from inside a phase, and that is a complete nested call of `apply`. Separate step lines from the two calls would interleave. With a single line written when each call ends, the inner action's line comes out whole, followed by the outer one's.

I collect the outcomes in a small file-local class, `PhaseOutcomes`, which writes its line in the destructor. `apply` has several early returns in the first phase, and a completion may also throw. A write at every exit would be easy to forget and would miss the throwing case entirely. A scoped object covers each of these paths, and the call sites only have to record what happened. Since a destructor must not let an exception out, the write is wrapped and a failure to log is dropped.

The first phase needs the most care in what it records. A missing game flow is `absent`. An error code is `failed with` its name, and any other exception is `failed with` the text from `currentErrorText()`. The case of `wrongState` from `IOS` returns without calling the completion, which is precisely what someone waiting for a reply needs to know, so its text becomes `failed with wrongState, completion not called`. In the two failure branches that do call the completion, I record before calling it, so the outcome is kept even if the completion throws.

To report a replaced action I could keep a reference to `action` and compare the objects with `operator==` after the first phase. At present, however, `action` is read only for the copy into `current`, so a caller whose action changes or goes away during the game flow's work is unaffected. I don't want an optional trace to introduce a lifetime requirement. The class therefore stores the description text at the start and compares it with the description of the returned action. If the texts are equal the summary says `done`, and otherwise `replaced by` and the new description. Since the summary shows only descriptions, this comparison loses nothing that a reader of the line could have seen.

That comparison belongs after the first phase's `try` block, just before `complete(std::nullopt)`. Inside the block, an exception from building the description would be caught as though the game flow itself had failed, and the action would end there. Outside the block, the first phase's handlers have nothing to do with it.

In the later phases I turn each filter condition into a named `expected` value, so the existing line and the summary rest on the same decision. `expected` selects between `passed over` and `failed with`. The general handlers must fetch `currentErrorText()` while the exception is still being handled, because that helper rethrows it. I therefore take the text once inside the handler and use it for both the existing line and the summary. The wording of the `ios:`, `watch:` and `After the interface` lines doesn't change.

The cost with the tag disabled is small. The constructor looks the tag up once, and when it is missing, no description is built and the recording calls return at once. A few short error names are still turned into strings on failure paths, which is negligible. The tag is read at the start of the action, so enabling it from inside a phase takes effect from the next action. That avoids a summary with its beginning missing.

For callers nothing changes. The connectivity code that passes a completion to `player->apply` gets the same calls with the same values at the same moments, and the signature stays as it is. An action that ends in the first phase gives a summary with only the `before` part, so a missing `screens` part means that step was not reached, while `screens: absent` means it was reached without a delegate.

Tests can use `ConsoleCapture` with 3 added to `debugLogEnabledTags()`. They should pin down the fully successful line, a replaced action, an absent watch, each passed-over code, and `wrongState` from `IOS` with its note on the completion. One test should run an action from inside a phase and check that the inner summary comes before the outer one. Another should leave tag 3 disabled and check that no line starting with `remote action` appears. Each test has to restore the enabled tags afterwards, since that set is shared by the whole process.

@@ -4,14 +4,18 @@
  * action. Each phase sorts its failures by catch clause and passes over one expected code in
  * silence: wrongSender from the screens, delegateMissing or wrongSender from the watch,
  * notImplemented after the interface. Other failures become debug or console lines. A file-local
- * helper turns whatever exception is in flight into text.
+ * helper turns whatever exception is in flight into text. With debug tag 3 enabled, one further
+ * line per action sums up what came of each phase it reached, absent delegates and the codes
+ * otherwise passed over in silence included.
  */
 #include "game/QLMRemotePlayer.hpp"
 
 #include "platform/Console.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "game/ConnectivityManagerErrorCode.hpp"
 #include "game/QLMWatchLink.hpp"
@@ -47,6 +51,58 @@
     }
 }
 
+/// The debug-log tag of the summary line; the default tag keeps the failure lines.
+constexpr std::int64_t kOutcomeTag = 3;
+
+/// Collects what came of each phase of one action and writes it as a single debug line when the
+/// call of apply ends, whichever way it ends. Does nothing unless kOutcomeTag is enabled when the
+/// action starts. An action started from inside a phase writes its own line first.
+class PhaseOutcomes {
+public:
+    PhaseOutcomes(const QLMRemoteAction& action, QLMRemoteAction::Sender sender)
+        : enabled_(debugLogEnabledTags().contains(kOutcomeTag)) {
+        if (!enabled_) return;
+        given_ = action.description();
+        line_ = given_ + " from " + rawString(sender);
+    }
+    ~PhaseOutcomes() {
+        if (!enabled_) return;
+        try {
+            debugLog({"remote action", line_}, {kOutcomeTag});
+        } catch (...) {
+            // A destructor must not throw; a summary that cannot be written is dropped.
+        }
+    }
+    PhaseOutcomes(const PhaseOutcomes&) = delete;
+    PhaseOutcomes& operator=(const PhaseOutcomes&) = delete;
+
+    void done(std::string_view step) { add(step, "done"); }
+    void absent(std::string_view step) { add(step, "absent"); }
+    /// An expected error is one that the failure lines pass over.
+    void failed(std::string_view step, const std::string& error, bool expected = false) {
+        add(step, (expected ? "passed over " : "failed with ") + error);
+    }
+    /// The first phase succeeded. Compares descriptions, so the caller's action is not needed
+    /// beyond the constructor.
+    void returned(const QLMRemoteAction& action) {
+        if (!enabled_) return;
+        const auto text = action.description();
+        if (text == given_)
+            done("before");
+        else
+            add("before", "replaced by " + text);
+    }
+
+private:
+    void add(std::string_view step, std::string_view outcome) {
+        if (enabled_) line_.append("; ").append(step).append(": ").append(outcome);
+    }
+
+    bool enabled_;
+    std::string given_;
+    std::string line_;
+};
+
 }  // namespace
 
 std::shared_ptr<QLMRemotePlayerDelegate> QLMRemotePlayer::watchDelegate() const {
@@ -66,11 +122,13 @@
     };
 
     // 1. Before the interface.
+    PhaseOutcomes outcomes(action, sender);
     QLMRemoteAction current = action;
     {
         const auto gameFlow = gameFlowControllerDelegate();
         if (!gameFlow) {
             debugLog({name(ErrorCode::delegateMissing), current.description()});
+            outcomes.absent("before");
             complete(ErrorCode::delegateMissing);
             return;
         }
@@ -84,15 +142,18 @@
             if (code == ErrorCode::wrongState && sender == QLMRemoteAction::Sender::IOS) {
                 debugLog({"try to recover from error ", name(code), " sender:", rawString(sender), "\n",
                           current.description()});
+                outcomes.failed("before", name(code) + ", completion not called");
                 return;
             }
             debugLog({name(code), current.description()});
+            outcomes.failed("before", name(code));
             complete(code);
             return;
         } catch (...) {
             // Takes the text while still inside the handler, because currentErrorText rethrows the
             // exception in flight.
             const auto text = currentErrorText();
+            outcomes.failed("before", text);
             complete(ErrorCode::unknown);
             debugLog({text, current.description()});
             return;
@@ -100,35 +161,51 @@
     }
 
     // 2. The outcome of the first phase is known.
+    outcomes.returned(current);
     complete(std::nullopt);
 
     // 3. The screens.
     if (const auto screens = iosDelegate()) {
         try {
             screens->performRemoteAction(current, sender, Phase::DuringInterface);
+            outcomes.done("screens");
         } catch (ConnectivityManagerErrorCode code) {
-            if (code != ConnectivityManagerErrorCode::wrongSender) debugLog({"ios:", name(code)});
+            const bool expected = code == ConnectivityManagerErrorCode::wrongSender;
+            if (!expected) debugLog({"ios:", name(code)});
+            outcomes.failed("screens", name(code), expected);
         } catch (...) {
             // An ErrorCode thrown by the screens has no clause of its own and lands here, where it
             // is logged by name.
-            debugLog({"ios:", currentErrorText()});
+            const auto text = currentErrorText();
+            debugLog({"ios:", text});
+            outcomes.failed("screens", text);
         }
     } else {
         debugLog({"WARING: No iOS remote delegate. This is supposed to happen in Background mode."});
+        outcomes.absent("screens");
     }
 
     // 4. The watch.
     if (const auto watch = watchDelegate()) {
         try {
             watch->performRemoteAction(current, sender, Phase::DuringInterface);
+            outcomes.done("watch");
         } catch (ErrorCode code) {
             // Failures of the watch are logged at most and never stop the after phase.
-            if (code != ErrorCode::delegateMissing) debugLog({"watch:", name(code)});
+            const bool expected = code == ErrorCode::delegateMissing;
+            if (!expected) debugLog({"watch:", name(code)});
+            outcomes.failed("watch", name(code), expected);
         } catch (ConnectivityManagerErrorCode code) {
-            if (code != ConnectivityManagerErrorCode::wrongSender) debugLog({"watch:", name(code)});
-        } catch (...) {
-            debugLog({"watch:", currentErrorText()});
-        }
+            const bool expected = code == ConnectivityManagerErrorCode::wrongSender;
+            if (!expected) debugLog({"watch:", name(code)});
+            outcomes.failed("watch", name(code), expected);
+        } catch (...) {
+            const auto text = currentErrorText();
+            debugLog({"watch:", text});
+            outcomes.failed("watch", text);
+        }
+    } else {
+        outcomes.absent("watch");
     }
 
     // 5. After the interface; its failures change nothing for the caller,
@@ -138,13 +215,20 @@
         // simply skips this step.
         try {
             gameFlow->performRemoteAction(current, sender, Phase::AfterInterface);
+            outcomes.done("after");
         } catch (ErrorCode code) {
-            // Codes other than notImplemented go to the console rather than the debug log; the
-            // completion has already been called and hears nothing of them.
-            if (code != ErrorCode::notImplemented)
+            // Codes other than notImplemented go to the console rather than the default debug log;
+            // the completion has already been called and hears nothing of them.
+            const bool expected = code == ErrorCode::notImplemented;
+            if (!expected)
                 platform::console("After the interface, " + current.description() + " failed: " + name(code));
-        } catch (...) {
-            platform::console("After the interface, " + current.description() + " failed: " + currentErrorText());
-        }
+            outcomes.failed("after", name(code), expected);
+        } catch (...) {
+            const auto text = currentErrorText();
+            platform::console("After the interface, " + current.description() + " failed: " + text);
+            outcomes.failed("after", text);
+        }
+    } else {
+        outcomes.absent("after");
     }
 }
